The dashboard spells out three of its row conditions twice in SQL: which batches count as farming, which stock items are low, and which devices are due for service. For stock and devices, one copy drives an alert figure and the other the matching to-do entries; for batches, one drives the batch figures and the other the stock weight per pond. If only one copy is changed, the dashboard contradicts itself. State each of these three conditions once and use it in both places. The reply must stay exactly as it is, including figures, list contents, order and limits.

The dashboard answers some questions twice, once as a figure and once as a list. AlertFigures counts low stock items and devices due for service, and the to-do list then names some of those same items and devices. In a similar way, BatchFigures sums the weight of the farming batches, and PondsStock sums that weight per pond. In each pair, both queries carry their own copy of the SQL condition, and nothing ties the copies together.

The device condition is the one most likely to go wrong. It has three parts: the row is not deleted, next_service is not an empty text, and next_service is at most the bound date. The middle part looks redundant until one remembers that an empty text sorts before any date. The comment explaining this stands only in AlertFigures, so someone tidying the to-do query could drop that part without any warning. The upper date is already shared through DeviceHorizon, which shows that the two places are meant to agree, but the condition around that date is not shared.

I want one named constant per condition: kFarmingBatch, kLowStock and kDeviceDue. They can be constexpr const char* because they are fixed text and hold no values. Each query then joins its own SELECT with the constant, starting from a std::string so that the + operators work on strings and not on two pointers. The explanation about overdue devices and empty dates moves to kDeviceDue, where it covers both users of the condition.

Another way would be to fetch the rows once and derive both the figure and the entries from them. That does not fit, because the lists are capped and the figures are not: the to-do query for stock stops at four items, while low_stock counts all of them. Reading every low item only to show four would give up the small, bounded lists. Sharing the condition while keeping the queries separate removes the duplication without changing how much is read.

I also considered a helper that returns the device condition together with its parameter, for example in a Scope. Scope, however, stands for the reader's pond limits, and using it for a device rule would blur that meaning. DeviceHorizon already supplies the date in both places, so a plain constant with one placeholder is enough. The comment on the constant says which date belongs to that placeholder, since parameters bind by position.

kLowStock differs from the other two in that it leaves out the is_deleted test. AlertFigures uses the comparison inside SUM, where it gives 0 or 1 per row, while COUNT(*) in the same query has to cover every item that is not deleted. If the deletion test were part of the constant, it would appear twice in that query. The to-do query therefore keeps its own is_deleted = 0 in front of the constant. The other two constants can hold the whole condition, because both of their users need all of it.

The columns in the constants have no table alias, so I have to check where each one lands. In PondsStock the farming condition sits inside the subquery that reads from batch alone, so is_deleted and status refer to batch, even though the outer query also has p.is_deleted. In BatchFigures the only table is batch, and the reader's scope is still appended directly after the condition. The stock and device queries each read a single table as well. None of these uses needs an alias.

Take a day on which s.today is "2024-05-10", so DeviceHorizon gives "2024-05-17". A device with next_service "2024-05-17" passes both present conditions, one with "2024-05-18" fails both, and one with an empty text fails both because of the <> '' test. With kDeviceDue, the count query still reads SELECT COUNT(*) FROM device WHERE is_deleted = 0 AND COALESCE(next_service, '') <> '' AND next_service <= ?, and the results are the same. For stock, an item with stock_qty 5 and safety_stock 5 is low in both queries now and remains so, because the comparison is still <=.

The assembled SQL should come out character for character as it is now, including the spaces where the pieces meet. A missing space before GROUP BY or ORDER BY deserves particular attention, because Rows turns a failed query into an empty array and Numbers turns it into zeros. Such a slip would look like a farm with no data rather than an error. The connection's statement cache is keyed by SQL text, so identical text also leaves its behaviour alone.

A test should pin down agreement at the boundaries through the dashboard reply. With an item exactly at its safety stock, a device due exactly on the horizon, and another with an empty date, low_stock and device_due should match the entries under /stock and /device as long as there are at most four of each. For batches, a pond with one farming batch and one in another status should show only the farming weight, both in the batch figures and in the pond's stock_weight. These expectations hold before the refactoring as well as after it, so the test protects the reply itself.

@@ -98,16 +98,20 @@
   return j;
 }
 
+// The batches being farmed, as a condition on the batch table alone: its columns carry no alias.
+// Shared by the batch figures and the stock per pond, so both weigh the same batches.
+constexpr const char* kFarmingBatch = "is_deleted = 0 AND status = '养殖中'";
+
 Json BatchFigures(const Snapshot& s) {
   Scope sc = s.scope("pond_id");
   // The survival figure is a plain mean over the batches, not weighted by their size: 90 and 80
   // give 85 even if one batch is ten times the other. AVG leaves out batches whose rate is NULL.
-  auto v =
-      Numbers<3>(s.q,
-                 "SELECT COUNT(*), COALESCE(SUM(est_weight), 0), COALESCE(AVG(survival_rate), 0) "
-                 "FROM batch WHERE is_deleted = 0 AND status = '养殖中'" +
-                     sc.sql,
-                 sc.params);
+  auto v = Numbers<3>(
+      s.q,
+      std::string("SELECT COUNT(*), COALESCE(SUM(est_weight), 0), COALESCE(AVG(survival_rate), 0) "
+                  "FROM batch WHERE ") +
+          kFarmingBatch + sc.sql,
+      sc.params);
   Json j = Json::object();
   j["count"] = Count(v[0]);
   j["stock_weight"] = Round2(v[1]);
@@ -146,20 +150,26 @@
   return j;
 }
 
+// The alert figures and the to-do list share the two conditions below, so both mean the same rows.
+// This one leaves out is_deleted, because AlertFigures sums it over all items not deleted.
+constexpr const char* kLowStock = "stock_qty <= safety_stock";
+
+// The placeholder takes DeviceHorizon. There is no lower bound, so overdue devices count too. The
+// test against '' is needed because an empty text sorts before any date and would otherwise pass
+// as due.
+constexpr const char* kDeviceDue =
+    "is_deleted = 0 AND COALESCE(next_service, '') <> '' AND next_service <= ?";
+
 std::string DeviceHorizon(const Snapshot& s) { return *AddDays(s.today, 7); }
 
 Json AlertFigures(const Snapshot& s) {
-  auto stock = Numbers<2>(s.q,
-                          "SELECT COUNT(*), SUM(stock_qty <= safety_stock) FROM stock_item "
-                          "WHERE is_deleted = 0",
-                          {});
+  auto stock = Numbers<2>(
+      s.q,
+      std::string("SELECT COUNT(*), SUM(") + kLowStock + ") FROM stock_item WHERE is_deleted = 0",
+      {});
   auto withdraw = Numbers<1>(
       s.q, "SELECT COUNT(DISTINCT pond_id) FROM medication WHERE withdraw_until >= ?", {s.today});
-  // There is no lower bound, so overdue devices count too. The test against '' is needed because
-  // an empty text sorts before any date and would otherwise pass as due.
-  auto due = Numbers<1>(s.q,
-                        "SELECT COUNT(*) FROM device WHERE is_deleted = 0 AND "
-                        "COALESCE(next_service, '') <> '' AND next_service <= ?",
+  auto due = Numbers<1>(s.q, std::string("SELECT COUNT(*) FROM device WHERE ") + kDeviceDue,
                         {DeviceHorizon(s)});
   Json j = Json::object();
   j["low_stock"] = Count(stock[1]);
@@ -231,11 +241,12 @@
   // pond with no farming batch is kept with weight 0. The id settles ties, which keeps the cut at
   // eight rows stable.
   Json rows = Rows(s.q,
-                   "SELECT p.id, p.name, p.pond_no, COALESCE(b.w, 0) AS stock_weight, p.area "
-                   "FROM pond p LEFT JOIN (SELECT pond_id, SUM(est_weight) AS w FROM batch WHERE "
-                   "is_deleted = 0 AND status = '养殖中' GROUP BY pond_id) b ON b.pond_id = p.id "
-                   "WHERE p.is_deleted = 0" +
-                       sc.sql + " ORDER BY stock_weight DESC, p.id LIMIT 8",
+                   std::string("SELECT p.id, p.name, p.pond_no, COALESCE(b.w, 0) AS stock_weight, "
+                               "p.area FROM pond p LEFT JOIN (SELECT pond_id, SUM(est_weight) AS w "
+                               "FROM batch WHERE ") +
+                       kFarmingBatch +
+                       " GROUP BY pond_id) b ON b.pond_id = p.id WHERE p.is_deleted = 0" + sc.sql +
+                       " ORDER BY stock_weight DESC, p.id LIMIT 8",
                    sc.params);
   for (Json& r : rows) r["stock_weight"] = Round2(Num(r["stock_weight"]));
   return rows;
@@ -323,8 +334,9 @@
     // Stock belongs to no pond, so no scope applies. At most four items are listed, while
     // low_stock in AlertFigures counts all of them.
     Json rows = Rows(s.q,
-                     "SELECT name, stock_qty, unit, safety_stock FROM stock_item WHERE "
-                     "is_deleted = 0 AND stock_qty <= safety_stock ORDER BY id LIMIT 4",
+                     std::string("SELECT name, stock_qty, unit, safety_stock FROM stock_item "
+                                 "WHERE is_deleted = 0 AND ") +
+                         kLowStock + " ORDER BY id LIMIT 4",
                      {});
     for (const Json& r : rows)
       out.push_back(Todo("库存不足", "high", Str(r["name"]) + " 库存不足",
@@ -352,8 +364,8 @@
   }
   {
     Json rows = Rows(s.q,
-                     "SELECT name, next_service FROM device WHERE is_deleted = 0 AND "
-                     "COALESCE(next_service, '') <> '' AND next_service <= ? ORDER BY id LIMIT 4",
+                     std::string("SELECT name, next_service FROM device WHERE ") + kDeviceDue +
+                         " ORDER BY id LIMIT 4",
                      {DeviceHorizon(s)});
     for (const Json& r : rows)
       out.push_back(Todo("设备保养", "medium", Str(r["name"]) + " 待保养",
